The recording registries in the test helpers spell out the same rules again and again. The choice between an element's key and a stand-in text is written out in the registration notes, in the StellungAendern log line and in both Gebunden lists. The comma-separated notes of Stellen and Steuern are each put together by hand from numbered placeholders. A rule changed in one place can silently drift from the others, and tests compare these texts literally. Please state each of these rules once and have these recorders share it. Every text and list a test reads must stay exactly as it is.

These recorders exist so that a test can compare plain text: a key, a list of keys, or a line of comma-separated values. The text format is therefore the real interface of this code, yet its rules are written out wherever they are needed. The conditional on element, with VollerKey on one side and a substitute on the other, stands in the Eintragen and Austragen of both registries and in StellungAendern. The two Gebunden functions contain the same decision as an if and else pair.

The substitute is not the same everywhere, and that is deliberate. A registration note stores an empty QString for a null element, the StellungAendern line writes "-", and Gebunden writes "<weg>". So there is one rule, "the full key or a substitute", with three substitutes. A single function with the substitute as a parameter expresses exactly that. I let the parameter default to an empty QString, because the four registration notes all want that.

The two Gebunden functions differ only in the registry entry they look up and in how they get from a list entry to its element. The switching registry calls Element on the binding. The feedback registry goes through Kontakt and then PClass, and either of those can be null. The loop, the order of the keys and the "<weg>" placeholder are identical, so the loop can take the list and a small function that returns the element of one entry.

I write that loop as a template, because the two lists hold different entry types, clsWElement and clsRueckmelder, and I see no common interface worth inventing for test code. A lambda at each call keeps the one real difference next to the lookup it belongs to. For the feedback registry, the lambda returns nullptr when there is no contact and otherwise whatever PClass gives. Both null cases then reach the same check, and both still end as "<weg>".

The address or number that the registry does not know needs its own branch. Today each Gebunden returns its still empty keys list when eintrag is null. With the list now built in the shared loop, that branch returns an empty QStringList directly. The outcome for the caller is the same, which matters because editor tests check Gebunden(10).isEmpty() on the switching registry and Gebunden(21).isEmpty() on the feedback registry.

The second repeated rule is the comma-separated note. Stellen builds it from a string with four placeholders and Steuern from one with nine, and in both the bool values are cast to int by hand so that they appear as 0 or 1. The number of placeholders and the number of arg calls have to agree, and in Steuern this means checking a ten-line statement. A variadic function that converts each value to int and joins the results takes the count from the argument list itself, so the two can no longer disagree.

The conversion to int is safe for what these two recorders pass. The values are all qint16 or bool, so every one of them fits into int, negative numbers keep their sign and a bool becomes 0 or 1. QString::number writes plain decimal digits, just as arg does for these integer types with an unlocalised placeholder. I would not offer this function for wider types or floating-point values, and it sits in an unnamed namespace, so nothing outside can call it that way.

Take Stellen(12, 2, 1, false), the example in the present comment. The current statement fills its placeholders with 12, int(2 != 0), 1 and int(false), which gives "12,1,1,0". The new call passes 12, the bool true, 1 and the bool false, and the join gives "12,1,1,0" as well. The comparison with 0 has to stay at the call, because reducing a position to 0 or 1 is a decision of this recorder and not part of joining values. The base class still receives the raw 2.

For Steuern, a call with address 3, speed 7, richtung true and every other bool false currently yields "3,7,1,0,0,0,0,0,0". The new call lists the same nine arguments in the same order and yields the same nine fields. The note must also keep its position before BeimSteuern, since the hook may call Steuern again and the outer call is expected to be noted first. I only replace the text expression, so that order is untouched.

The same care applies to the registrations. In the switching registry's Eintragen the record is created before the base call, because interfaceNr is a reference that the base class could change. That statement stays where it is, and its comment keeps the explanation. The remark that the element is kept as text so that a record outlives the element moves to the shared key function, because it now describes a rule of that function. The remark that a leftover binding still takes a place in the list moves to the shared loop for the same reason.

I considered making these functions members of the recorder classes or putting them next to Registrierung. Both would widen what the tests can see for something that only the implementation needs. A common base class for the recorders would be worse still, since each already derives from the real registry it records. Free functions in an unnamed namespace are enough, and the class interfaces stay as they are.

I also considered one function that builds a whole Registrierung. It would hide little, because the aggregate with its five fields is already short once the conditional is gone. It would also turn the leading true or false, which tells Eintragen from Austragen, into an anonymous argument of a further call. Keeping Registrierung at the call leaves the field order readable beside the parameters it comes from.

What has to be pinned down is that nothing changes in the text. The existing comparisons of Gebunden with a one-key list, for example for address 12 and number 5, exercise the ordinary path through the shared loop. If I wanted more, I would check a null element in StellungAendern, which must log "-", and a binding whose element is gone, which must still list "<weg>". A Steuern call with alternating bool values would also show at once if two neighbouring bools among the nine arguments were swapped.

@@ -11,25 +11,54 @@
 #include "diagram/clsElemente.h"
 #include "interlocking/colWeichenadressen.h"
 
+namespace {
+
+// What a note or a list says about an element: its full key, or ersatz when there is none. It is
+// text and not the element, so it stays readable after the element is deleted.
+QString KeyOder(const clsElemente* element, const QString& ersatz = QString())
+{
+    return element ? element->VollerKey() : ersatz;
+}
+
+// The keys of all entries of a registry list, in the list's order; elementVon gives the element
+// of one entry. An entry without an element still takes a place in the result, so a test can
+// tell a leftover binding from none at all.
+template <class Liste, class ElementVon>
+QStringList KeysDer(const Liste& liste, ElementVon elementVon)
+{
+    QStringList keys;
+    for (const auto* eintrag : liste)
+        keys << KeyOder(elementVon(*eintrag), QStringLiteral("<weg>"));
+    return keys;
+}
+
+// The values of one call in their order, joined by commas; a bool gives 0 or 1.
+template <class... Werte>
+QString Kommazeile(Werte... werte)
+{
+    return QStringList{QString::number(int(werte))...}.join(QLatin1Char(','));
+}
+
+} // namespace
+
 void clsTestWeichensteuerung::Eintragen(qint16 adresse, clsElemente* element, qint32 adressTyp, qint16& interfaceNr)
 {
     // Noted before the base call, because interfaceNr is a reference the base class could change:
-    // the record holds what the caller passed. The element is kept as its key text, so the record
-    // stays readable after the element is deleted. A null element gives an empty key.
-    Aufrufe << Registrierung{true, adresse, element ? element->VollerKey() : QString(), adressTyp, interfaceNr};
+    // the record holds what the caller passed. A null element gives an empty key.
+    Aufrufe << Registrierung{true, adresse, KeyOder(element), adressTyp, interfaceNr};
     clsWeichensteuerung::Eintragen(adresse, element, adressTyp, interfaceNr);
 }
 
 void clsTestWeichensteuerung::Austragen(qint16 adresse, clsElemente* element, qint16 adressTyp, qint16 interfaceNr)
 {
-    Aufrufe << Registrierung{false, adresse, element ? element->VollerKey() : QString(), adressTyp, interfaceNr};
+    Aufrufe << Registrierung{false, adresse, KeyOder(element), adressTyp, interfaceNr};
     clsWeichensteuerung::Austragen(adresse, element, adressTyp, interfaceNr);
 }
 
 void clsTestWeichensteuerung::StellungAendern(clsElemente* element, qint16 stellung, bool umschalten)
 {
     *Protokoll << QStringLiteral("StellungAendern %1 %2 %3")
-                      .arg(element ? element->VollerKey() : QStringLiteral("-"))
+                      .arg(KeyOder(element, QStringLiteral("-")))
                       .arg(stellung)
                       .arg(umschalten ? 1 : 0);
     // With Schalten false the request is only logged and the registry's own switching doesn't run.
@@ -39,19 +68,10 @@
 
 QStringList clsTestWeichensteuerung::Gebunden(qint16 adresse)
 {
-    QStringList keys;
     clsWeichenadresse* eintrag = Weichenadressen()->Item(colWeichenadressen::Schluessel(adresse));
     if (!eintrag)
-        return keys;
-    for (const clsWElement* b : *eintrag->WElemente()) {
-        // A binding without an element still takes a place in the list, so a test can tell a
-        // leftover binding from none at all.
-        if (b->Element())
-            keys << b->Element()->VollerKey();
-        else
-            keys << QStringLiteral("<weg>");
-    }
-    return keys;
+        return QStringList();
+    return KeysDer(*eintrag->WElemente(), [](const clsWElement& b) { return b.Element(); });
 }
 
 qint32 clsTestWeichensteuerung::Art(qint16 adresse, const QString& elementKey)
@@ -64,53 +84,39 @@
 
 void clsTestRueckmelden::Eintragen(qint16& nummer, clsElemente* element, qint16& interfaceNr)
 {
-    Aufrufe << Registrierung{true, nummer, element ? element->VollerKey() : QString(), 0, interfaceNr};
+    Aufrufe << Registrierung{true, nummer, KeyOder(element), 0, interfaceNr};
     clsRueckmelden::Eintragen(nummer, element, interfaceNr);
 }
 
 void clsTestRueckmelden::Austragen(qint16& nummer, clsElemente* element, qint16& interfaceNr)
 {
-    Aufrufe << Registrierung{false, nummer, element ? element->VollerKey() : QString(), 0, interfaceNr};
+    Aufrufe << Registrierung{false, nummer, KeyOder(element), 0, interfaceNr};
     clsRueckmelden::Austragen(nummer, element, interfaceNr);
 }
 
 QStringList clsTestRueckmelden::Gebunden(qint16 nummer)
 {
-    QStringList keys;
     clsRueckmeldenummer* eintrag = Rueckmeldenummern()->Item(colRueckmelenummern::Schluessel(nummer));
     if (!eintrag)
-        return keys;
-    for (const clsRueckmelder* r : *eintrag->Rueckmelderliste()) {
+        return QStringList();
+    return KeysDer(*eintrag->Rueckmelderliste(), [](const clsRueckmelder& r) {
         // Both steps can be null: the contact itself, or the element behind it.
-        if (r->Kontakt() && r->Kontakt()->PClass())
-            keys << r->Kontakt()->PClass()->VollerKey();
-        else
-            keys << QStringLiteral("<weg>");
-    }
-    return keys;
+        return r.Kontakt() ? r.Kontakt()->PClass() : nullptr;
+    });
 }
 
 void clsTestWeichensteuerung::Stellen(qint16 adresse, qint16 stellung, qint16 geraeteNr, bool nurAnzeige)
 {
     // Any position other than 0 is noted as 1, while the base class gets the raw value:
     // Stellen(12, 2, 1, false) is noted as "12,1,1,0".
-    Stellungen << QStringLiteral("%1,%2,%3,%4").arg(adresse).arg(int(stellung != 0)).arg(geraeteNr).arg(int(nurAnzeige));
+    Stellungen << Kommazeile(adresse, stellung != 0, geraeteNr, nurAnzeige);
     clsWeichensteuerung::Stellen(adresse, stellung, geraeteNr, nurAnzeige);
 }
 
 void clsTestLoksteuerung::Steuern(qint16 adresse, qint16 geschwindigkeit, bool richtung, bool funktion, bool f1,
                                   bool f2, bool f3, bool f4, bool feedback)
 {
-    Aufrufe << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
-                   .arg(adresse)
-                   .arg(geschwindigkeit)
-                   .arg(int(richtung))
-                   .arg(int(funktion))
-                   .arg(int(f1))
-                   .arg(int(f2))
-                   .arg(int(f3))
-                   .arg(int(f4))
-                   .arg(int(feedback));
+    Aufrufe << Kommazeile(adresse, geschwindigkeit, richtung, funktion, f1, f2, f3, f4, feedback);
     // The hook runs after the note and before the registry's work. If it calls Steuern itself,
     // that inner call is noted second but reaches the registry first, and it runs the hook again,
     // so the hook must end the recursion.
